The label settings tests check that a label of 129 characters and VLAN ID 4095 are refused, but not that the longest label and the highest ID still pass. A limit that is off by one, or that counts UTF-8 bytes instead of characters, would go unnoticed and cost users whole records. Please cover labels of exactly 128 characters, in ASCII and in kana, and VLAN ID 4094 when a file is read. Also cover the round trip of a 128-character label, maker and model name and of VLAN 4094, and a label edit one character too long. The program itself stays as it is.

The rejection table for the label settings file tests its limits from one side. The row "label of 129" expects TZN_RET_LABEL_FILE_VALUE, event 38 and one record left, and the comment above it says that the limit is 128 characters. The row "vlan 4095" expects the same code and event, and its comment says that IDs run from 1 to 4094. Neither of these places has a row for the last value that is still allowed.

That gap matters because the usual mistakes at a limit fall on the accepted side. If the reader compared a label's length with >= 128 instead of > 128, the row with 129 characters would still be refused and still pass. The user would then lose the whole line of a device whose label is exactly 128 characters long, because a refused value drops its line. A VLAN check that stopped at 4093 would slip past the 4095 row in the same way.

Counting in the wrong unit is the second likely mistake. The record type documents its kMaxTextLength of 128 in UTF-16 code units, while the file is UTF-8, where one kana takes three bytes. A label of 128 times "ラ" is therefore 128 characters but 384 bytes. A limit applied to the bytes would refuse it, whereas a label of 128 ASCII letters would look fine, so I want both texts in the tests.

For reading, the natural place is the existing table. Two rows go directly before the one with 129 characters: GoodLine(1) with 128 times 'L', and GoodLine(1) with 128 times "ラ", each followed by GoodLine(2). Both expect code 0, event 0 and two records. Today no row in that part of the table feeds either text to the reader. With the new rows, the >= mistake gives one record and a code instead of 0, and a byte count fails the kana row alone, which points straight at the cause.

The VLAN row works alike. The line 4094 = "v", "2" after one good label line must give code 0, event 0 and one record, while the neighbouring 4095 keeps its code and event 38. I place it before the comment on the two outside rows, because that comment speaks of "this row and the next" and would become wrong if a row came between them. I add no row for ID 1. It is the ID of the default entry, and these lines do not settle how a file that lists it should be treated.

The table tells how many records are left, but not what the text has become. A reader that cut a label to 127 characters could still return 0 and keep both records. The valueRules table compares the text itself, so one row there gives a label of 128 kana and expects the same 128 kana back in the record. It uses the existing "label" field, so the function that evaluates the rows needs no change.

Reading is only half of the job, since the texts normally come from the user's edits. I add a test of its own, textsAtTheLimitAreKept, which sets the model name, the label and the maker at their longest, looks for each of them in the file, reads the file again and compares the three getters. It has one row for ASCII and one for kana. Extending an existing round-trip test would be possible, but a failure there would not say whether the length or some special character is to blame.

The three texts should not be equal. If they were, a writer that swapped the maker and the model name would pass, and an edit to a value that the record already holds might count as no change. So each row supplies 127 filler characters, and the test appends N, L or K for the name, the label and the maker. Every text is then exactly 128 characters long, and the character that tells the fields apart is also the one that a cut by one would remove.

The same test then tries the label with one more character, 129 in all. The label must stay the 128-character one, and the file must hold the same bytes as before. This puts both sides of the limit next to each other for kana as well as for ASCII. I leave the return value of that call unchecked, because what matters here is that neither the record nor the file changes.

For the VLAN list, the table row alone does not show that the entry arrives. The test that ends with the check for "default" already has the expected list of three entries at hand, so I extend it by vlanData{4, 4094, "top", 0} and register the result through SetVlanIdList. The main window services document that replacing the list rewrites the label file, so the line 4094 = "top", "4" must be there afterwards. Before the read I set the list in memory back to the default entry alone. Otherwise a reader that ignored the section would leave the old list standing and the comparison would pass for the wrong reason.

I write 128 and 4094 as literal numbers and do not take the text limit from StModelLabelInfo::kMaxTextLength. The neighbouring rows do the same with 129 and 4095. It also has a purpose: if the constant were lowered by accident, tests built on it would move along and stay green, although files that users already have would lose records.

I deliberately leave out the escaped characters at the limit, such as 128 commas, which take 256 characters in the file. Whether the length is judged before or after the escapes are resolved still has to be checked in the parser, and a test should not guess it. The same goes for the upper limit of the power value. What the new cases expect follows from the documented limits, so they should pass with the program as it stands and need no change outside the tests.

@@ -136,6 +136,8 @@
     void unreadableFileIsKeptAndReported();
     void editsRewriteOnlyOnChange();
     void powerAndUrlStayReadable();
+    void textsAtTheLimitAreKept_data();
+    void textsAtTheLimitAreKept();
     void concurrentEditsLeaveAGoodFile();
     void updateFromTreeLeavesOtherRecords();
 
@@ -327,6 +329,11 @@
     // file with the current type and version.
     QTest::newRow("version 2.7, older type")
         << QByteArray("[FORMAT]\nTYPE = VESTRA_LABEL\nVERSION = 2.7\n[USER_SETTING]\n") + two << 0 << 0 << 2;
+    // These are the longest labels that pass. The limit counts characters and not bytes, so the
+    // kana label is good although it takes 384 bytes in the file.
+    QTest::newRow("label of 128") << kHeader + GoodLine(1, QByteArray(128, 'L')) + GoodLine(2) << 0 << 0 << 2;
+    QTest::newRow("label of 128 kana") << kHeader + GoodLine(1, QByteArray("ラ").repeated(128)) + GoodLine(2)
+                                       << 0 << 0 << 2;
     // The limit is 128 characters. The line that is one over it is dropped as a whole, and the
     // good line after it still counts, so one record remains.
     QTest::newRow("label of 129") << kHeader + GoodLine(1, QByteArray(129, 'L')) + GoodLine(2)
@@ -367,6 +374,8 @@
     // The icon is a plain file name; ChangeModelIcon refuses a path in the same way.
     QTest::newRow("icon with a path") << kHeader + "0a1b2c3d4e01 = \"\", \"../../x.png\"\n"
                                       << int(TZN_RET_LABEL_FILE_VALUE) << 38 << 0;
+    // The highest VLAN ID that a line may carry.
+    QTest::newRow("vlan 4094") << kHeader + GoodLine(1) + "[VLAN_LIST]\n4094 = \"v\", \"2\"\n" << 0 << 0 << 1;
     // VLAN IDs run from 1 to 4094, so this row and the next lie one step outside either end. A bad
     // VLAN line costs no label record.
     QTest::newRow("vlan 4095") << kHeader + GoodLine(1) + "[VLAN_LIST]\n4095 = \"v\", \"2\"\n"
@@ -440,6 +449,10 @@
     QTest::newRow("quoted alive is off") << QByteArray("\"\", \"\", \"\", \"\", off, \"\", \"on\", on") << 0
                                          << "flags" << "off off off";
     QTest::newRow("escaped comma") << QByteArray("\"a\\,b\", \"\"") << 0 << "label" << "a,b";
+    // The longest label arrives whole. Three bytes for each character do not count against the
+    // limit of 128.
+    QTest::newRow("label of 128 kana") << "\"" + QByteArray("ラ").repeated(128) + "\", \"\"" << 0 << "label"
+                                       << QStringLiteral("ラ").repeated(128);
     // Eleven values are read. A twelfth is ignored even when it would be malformed as a value.
     QTest::newRow("text after eleven ignored")
         << QByteArray("\"l\", \"\", \"\", \"\", on, \"\", off, off, \"\", \"f\", \"t\", junk") << 0 << "label"
@@ -520,6 +533,17 @@
     const QByteArray written = ReadBytes(Path());
     QVERIFY(written.contains("[VLAN_LIST]\n30 = \"b\", \"3\"\n20 = \"a\", \"2\"\n\n"));
     QVERIFY(!written.contains("default"));
+
+    // The highest ID makes the round trip too. This time the list is registered through the
+    // services, and that call saves the file.
+    QList<vlanData> withHighest = expected;
+    withHighest.append(vlanData{4, 4094, QStringLiteral("top"), 0});
+    m_services.SetVlanIdList(withHighest);
+    QVERIFY(ReadBytes(Path()).contains("4094 = \"top\", \"4\"\n"));
+    // Only the default entry is left in memory, so the others can come from nowhere but the file.
+    m_services.m_vlans = {vlanData{1, 1, QStringLiteral("default"), 0}};
+    QCOMPARE(m_model->ReadLabelSettingFile(), 0);
+    QCOMPARE(m_services.m_vlans, withHighest);
 }
 
 void TestLabelSettings::damagedImportIsRefusedBeforeReplacing()
@@ -715,6 +739,44 @@
     QCOMPARE(m_model->Labels().size(), 1);
 }
 
+void TestLabelSettings::textsAtTheLimitAreKept_data()
+{
+    // Each filler is one character short of the limit of 128; the test appends the last one. The
+    // kana take three bytes each in the file, so a limit counted in bytes would fail that row.
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("ascii") << QStringLiteral("x").repeated(127);
+    QTest::newRow("kana") << QStringLiteral("ラ").repeated(127);
+}
+
+void TestLabelSettings::textsAtTheLimitAreKept()
+{
+    QFETCH(QString, filler);
+    // The last character differs from field to field, so a text that is cut by one or lands in the
+    // wrong field shows.
+    const QString name = filler + QLatin1Char('N');
+    const QString label = filler + QLatin1Char('L');
+    const QString maker = filler + QLatin1Char('K');
+    m_model->ChangeModelName(kMacA, name);
+    QVERIFY(m_model->ChangeModelLabel(kMacA, label));
+    m_model->ChangeModelMaker(kMacA, maker);
+
+    const QByteArray bytes = ReadBytes(Path());
+    for (const QString &text : {name, label, maker})
+        QVERIFY(bytes.contains("\"" + text.toUtf8() + "\""));
+    // What the edits accept, the reader has to accept as well, or the record would be lost.
+    QCOMPARE(m_model->ReadLabelSettingFile(), 0);
+    StModelLabelInfo read;
+    m_model->GetModelLabelInfo(kMacA, read);
+    QCOMPARE(read.GetModelName(), name);
+    QCOMPARE(read.GetModelLabel(), label);
+    QCOMPARE(read.GetModelMaker(), maker);
+
+    // One character more is refused: the record and the file keep the longest label.
+    m_model->ChangeModelLabel(kMacA, label + QLatin1Char('x'));
+    QCOMPARE(m_model->GetModelLabel(kMacA), label);
+    QCOMPARE(ReadBytes(Path()), bytes);
+}
+
 void TestLabelSettings::concurrentEditsLeaveAGoodFile()
 {
     constexpr int kThreads = 4;
